The tests of the user name label state that the automatic logout waits while the login is open, but they look at the label only after the login is closed. By then the cancelled login has taken the name off anyway, so a name or rights lost too early go unnoticed. The tests should check that the expired user's name and rights still stand while the login is open, for both ways of opening it. They should also cover a login that ends in another user, who must stay logged in when the periodic duties next run.

Both existing cases of the waiting logout work the same way. They expire the logged-in user, run PeriodicDuties from inside the open login, reject the dialog and then check the results. The checks on UserEvents and on the label come after the dialog has closed. They describe the state after the cancel, whereas the behaviour in question is the state before it.

The cause of the blind spot is that both outcomes end with the same label text. A cancelled login leaves nobody logged in, so the label reads "Itt lépj be!" whether PeriodicDuties left the name alone or took it off while the dialog was open. The event list does part of the work: an automatic logout that writes its own row would break the expected list of "Program start..", "Belépés" and "Kilépés". It says nothing about the label or the rights at the moment the duties run.

Suppose that PeriodicDuties resets the label for an expired user but correctly leaves the user in UserNowT. With the present checks the handler runs, reject logs "Kilépés", the three events match, the label reads "Itt lépj be!" and the test passes. If I read the label right after PeriodicDuties, I get "Itt lépj be!" where the first test's user name is expected, and the comparison fails. With the correct behaviour the same reading gives the user's name and the rights 100, or 10 in the test that clicks a map object.

I therefore take a small snapshot inside the handler, made of the label's text and UserNowTRights, and compare it after the click has returned. I do not put QCOMPARE inside the handler. A failing QCOMPARE returns from the function it stands in, so it would skip form.reject() and leave a modal dialog open, and the test could then hang instead of reporting the failure. For the rights I use UserNowTRights rather than Admin100, because it gives a number for weak users too and is documented to be 0 when nobody is logged in.

The snapshot's rights start at -1 and its name starts empty. Neither value can match the expected ones, so a handler that never runs fails the comparison as well. In the test that clicks a map object, I compare the snapshot only after the QTRY_COMPARE on the events, because the object's handler runs from the event loop and the events are what show that the login has closed.

Cancelling is also only one way for the login to end. The other way is that somebody else logs in while the previous user's time is up. SetLoggedInUser sets the logout time anew from the new user's minutes, so the old expired time must not carry over. If it did, the new user would be logged out by the next run of the duties, and a cancelled login cannot reveal that. This deserves a test of its own: a user with rights 10 expires, a user with rights 20 logs in over them, and PeriodicDuties runs once more.

In that test the snapshot during the login must show the first user with 10, and the one after the last PeriodicDuties must show the second user with 20. With a stale logout time, the second snapshot would give "Itt lépj be!" and 0. I open this login from the label and not from a map object, since a click whose rights suffice would go on to the object's operation, which has nothing to do with the name. AddUser sets no logout minutes, so the new user's logout time is probably empty; if the table gives a default, the time lies in the future, and the expectation holds either way.

The final checks in both existing tests stay as they are, because they still pin down that a cancelled login is logged as "Kilépés" and takes the name off. The new checks rely only on members that TMainForm already declares and on helpers that these tests already use. I leave the exact event rows out of the new test, since the name and the rights are what it is about.

@@ -28,6 +28,16 @@
   LogInAs(form, QStringLiteral("Kovács"));
 }
 
+// The logged-in user as the main window has it: the name on the label and the rights.
+struct TShownUser {
+  QString name;
+  int rights = -1;
+};
+
+TShownUser ShownUser(TStationWindow &s) {
+  return {Part<QLabel>(s.form, "UserNameLabel")->text(), s.form.UserNowTRights()};
+}
+
 // The logged-in user's time is up.
 void Expire(TStationWindow &s) {
   TDataSet &now = *s.data.UserNowT();
@@ -45,6 +55,7 @@
  private slots:
   void labelFollowsLoginAndLogout();
   void loginOfAClick();
+  void loginWhileTimeIsUp();
 };
 
 void TestUserNameLabel::labelFollowsLoginAndLogout() {
@@ -74,11 +85,15 @@
   // The time is up while the login is open: the automatic logout waits; the login cancelled is a
   // logout.
   Expire(s);
+  TShownUser during;
   WhenModal<TUserForm>([&](TUserForm &form) {
     s.form.PeriodicDuties();
+    during = ShownUser(s);
     form.reject();
   });
   QTest::mouseClick(label, Qt::LeftButton);
+  QCOMPARE(during.name, QStringLiteral("Kovács"));
+  QCOMPARE(during.rights, 100);
   QCOMPARE(s.UserEvents(), (QStringList{"Program start..", "Belépés", "Kilépés"}));
   QCOMPARE(label->text(), QStringLiteral("Itt lépj be!"));
   QVERIFY(!s.form.Run().Admin100);
@@ -108,13 +123,44 @@
   QTest::mouseClick(Part<QLabel>(s.form, "UserNameLabel"), Qt::LeftButton);
   QCOMPARE(Part<QLabel>(s.form, "UserNameLabel")->text(), QStringLiteral("Kis"));
   Expire(s);
+  TShownUser during;
   WhenModal<TUserForm>([&](TUserForm &form) {
     s.form.PeriodicDuties();
+    during = ShownUser(s);
     form.reject();
   });
   s.Click(s.Object<QWidget>(id));
   QTRY_COMPARE(s.UserEvents(), (QStringList{"Program start..", "Belépés", "Kilépés"}));
+  QCOMPARE(during.name, QStringLiteral("Kis"));
+  QCOMPARE(during.rights, 10);
   QCOMPARE(Part<QLabel>(s.form, "UserNameLabel")->text(), QStringLiteral("Itt lépj be!"));
+}
+
+// Another user logs in while the time of the one before is up: that time is not the new user's, who
+// stays logged in when the periodic duties run next.
+void TestUserNameLabel::loginWhileTimeIsUp() {
+  TStationWindow s;
+  s.AddUser(QStringLiteral("Vendég"), QStringLiteral("titok"), 10);
+  s.AddUser(QStringLiteral("Gépész"), QStringLiteral("titok"), 20);
+  s.Activate();
+  QLabel *label = Part<QLabel>(s.form, "UserNameLabel");
+  QVERIFY(label);
+  WhenModal<TUserForm>([](TUserForm &form) { LogInAs(form, QStringLiteral("Vendég")); });
+  QTest::mouseClick(label, Qt::LeftButton);
+  Expire(s);
+  TShownUser during;
+  WhenModal<TUserForm>([&](TUserForm &form) {
+    s.form.PeriodicDuties();
+    during = ShownUser(s);
+    LogInAs(form, QStringLiteral("Gépész"));
+  });
+  QTest::mouseClick(label, Qt::LeftButton);
+  QCOMPARE(during.name, QStringLiteral("Vendég"));
+  QCOMPARE(during.rights, 10);
+  s.form.PeriodicDuties();
+  const TShownUser after = ShownUser(s);
+  QCOMPARE(after.name, QStringLiteral("Gépész"));
+  QCOMPARE(after.rights, 20);
 }
 
 QTEST_MAIN(TestUserNameLabel)
